A recovery can be asked only to plan: it should list its steps and touch nothing. The tests for killed batches run real recoveries but never ask for a plan, so a plan that moved a file or altered the journal would go unnoticed here. Cover planning after kills in different phases, and check that a real recovery still succeeds afterwards. People rely on a plan being harmless.

RecoverBatch has a planOnly argument that defaults to false, and the fixture's Recover() calls it without that argument. Every recovery in these tests is therefore a real one. The nearest existing check is the test that ends by comparing Files() with an earlier snapshot and finding one file in the temporary folder, but it only loads the journal and never starts a recovery. The planning path deserves its own coverage because it runs on a folder whose files are halfway between names. A stray move or journal write there would damage exactly the state that the later recovery depends on.

The promise to pin down is the same after any kill, so I put it in one helper beside ExpectAllHome. PlannedSteps takes a snapshot of Files() and of the raw journal text, asks for the plan, and compares both afterwards. It also checks that the status is Done and that the journal still counts as interrupted, then returns the steps. I compare the journal text rather than only Interrupted(), because an appended record could leave the journal interrupted and still change what the next recovery reads. Adding these checks to the existing recovery tests would be shorter, but a failure there would no longer tell whether the plan or the recovery is at fault.

The first test kills the default batch in the "in", "out" and "swap" phases, because these leave files in different places: in the temporary folder, under new names, or exchanged in pairs. I choose k as 3, 4 and 3 so that some files have already moved at each kill. A kill before the first move might rightly give an empty plan, and then the check for a non-empty one would be wrong. I do not fix the number of steps here, since moves through a spare place or exchanges may probably be counted differently from one file system to another. Each round ends with Recover() and ExpectAllHome(), which shows that planning has not spoiled the real run.

The second test uses a case that is simple enough to count. With a.txt, b.txt and c.txt killed in "out" at 3, the first two files are already 1.txt and 2.txt, while c.txt has not moved. Calling Recover() at that point moves two files back at once, and nothing states what a plan would say. With the new test, the plan must hold two steps while 1.txt and 2.txt stay where they are. Only the following Recover() reports restored as 2 and brings back the three original names.

Each step is documented as "from\tto", so I check that a tab is present but not whether the two sides are bare names or full paths, because the interface comment does not settle that. RunKilled contains fatal assertions that end only RunKilled itself, so each test asserts Last().Interrupted() before it plans. No new include is needed: RecoverBatch, ReadWholeFile and TBatchStatus come from headers that the tests already use.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << phase << k;
     }
 
+    // What a recovery would do; planning it leaves the files and the journal
+    // as they are.
+    std::vector<std::string> PlannedSteps() {
+        const auto files = Files();
+        const auto text = ReadWholeFile(Last().path);
+        EXPECT_TRUE(text.has_value());
+        const TReverseResult plan = RecoverBatch(dir.Path(), fs, Place(), true);
+        EXPECT_EQ(plan.status, TBatchStatus::Done);
+        EXPECT_EQ(Files(), files);
+        EXPECT_TRUE(ReadWholeFile(Last().path) == text);
+        EXPECT_TRUE(Last().Interrupted());
+        return plan.steps;
+    }
+
     void ExpectAllHome() {
         EXPECT_EQ(Files(), Made(kNames));
         EXPECT_FALSE(Last().journal.has_value());
@@ -119,6 +133,29 @@
     EXPECT_TRUE(Last().Interrupted()); // nothing was changed by looking
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(ListNames(dir / "tmp0000").size(), 1u);
+}
+
+TEST_F(RecoveryTest, APlannedRecoveryChangesNothing) {
+    const std::vector<std::pair<std::string, int>> kills = {{"in", 3}, {"out", 4}, {"swap", 3}};
+    for (const auto& [phase, k] : kills) {
+        RunKilled(phase, k);
+        ASSERT_TRUE(Last().Interrupted()) << phase << k;
+        EXPECT_FALSE(PlannedSteps().empty()) << phase << k;
+        EXPECT_TRUE(Recover().leftAlone.empty()) << phase << k;
+        ExpectAllHome();
+    }
+}
+
+// a.txt and b.txt are already 1.txt and 2.txt; c.txt has not moved.
+TEST_F(RecoveryTest, APlannedRecoveryListsEachMove) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    RunKilled("out", 3, names);
+    ASSERT_TRUE(Last().Interrupted());
+    const std::vector<std::string> steps = PlannedSteps();
+    EXPECT_EQ(steps.size(), 2u);
+    for (const auto& step : steps) EXPECT_NE(step.find('\t'), std::string::npos) << step;
+    EXPECT_EQ(Recover().restored, 2);
+    EXPECT_EQ(Files(), Made(names));
 }
 
 // A record appended after the start may be cut off by the kill; it is
